A box opened by these helpers runs its own event loop, and its owner may be destroyed while it is up. Today that destroys a box living on the stack, which is undefined behaviour and likely a crash. The helpers should return normally instead: a question as refused, a file dialog or input box as cancelled, a warning as dismissed.

Shutdown needs the same care. `EndAllDialogs` must not touch a window destroyed by closing an earlier one. Once dialogs are ended, `AskOkCancel` should answer false without showing, and an OK that coincides with the ending should not count.

The warning, both question helpers, the file dialog and the two input helpers follow one pattern: a dialog is a local variable, it gets `parent` as its Qt parent, and `exec` is called on it. That is safe only while `parent` outlives the call. `exec` runs a nested event loop, though, so timers, signals and other windows' handlers all run while the box is waiting, and any of them may delete the owner.

A `QWidget` being destroyed deletes its children, and a dialog constructed with `parent` is one of them even though it is a window of its own. The child here has automatic storage, so Qt calls `delete` on an address that never came from `new`. If the process survives that, the destructor runs a second time when the function's scope ends. In between, the input and file helpers may also read the dead object.

A concrete case is an owner created with `new`, a zero timer that deletes it, and `AskQuestion(owner, "T", "Q?", false)`. The timer fires inside `box.exec()`, the owner's destructor deletes the stack object `box`, and the behaviour is undefined from there on; a crash is the likely outcome. With `withCancel` true it is the same, because the answer is only looked at after the damage is done.

The cure has two halves. The box has to be allocated on the heap, so that its parent may legitimately delete it, and the helper has to notice that this happened, so that it neither reads the box nor deletes it again. `QPointer` gives exactly that, since it becomes null when its object is destroyed. The file already uses it in the closer for late modal windows.

I put both halves into one small class template, `ModalBox`. It creates the box, holds it through a `QPointer`, and deletes it in its own destructor, where deleting null is harmless. Repeating `new`, the null check and the `delete` in six functions would work too, but it would leave six chances to forget one of them. A `std::unique_ptr` is not enough by itself, because it would delete the box a second time after the owner had done so.

Creating the box without a parent would avoid the deletion altogether, but it is the wrong trade. The parent is what places the box over its owner, and `OwnedMessageBox` reads `parentWidget()` to find the area to centre on. The box would also stay on screen asking about a window that no longer exists.

`Run` returns a plain `int`, as `exec` does. When the box is gone it returns `QDialog::Rejected`, which is 0. No button that these helpers compare against has that value, and it differs from `QDialog::Accepted`, so the comparisons after it keep their meaning. `QDialog::exec` watches for its own destruction and returns once its loop ends, so calling it on a heap box that gets deleted is supported by Qt.

For the owner deleted by a timer, the new lines give this result: the owner deletes the heap box, the `QPointer` turns null, `Run` returns 0, and the `switch` reaches its default branch. `AskQuestion` then answers `Answer::No` without a Cancel button and `Answer::Cancel` with one. I prefer Cancel there to a flat No, because a vanished window is closer to closing the box with Esc than to a deliberate No. `AskText` in the same situation gives `std::nullopt`, and the file dialog gives an empty name.

The ended state belongs in `Run` as well. The file and input helpers already check `Ended()` on both sides of `exec`, so moving the pair into one place keeps what they return. `AskQuestion` keeps its own two checks, because its answer after the dialogs have ended is No even when the box has a Cancel button, and a bare 0 would turn that into Cancel.

`AskOkCancel` is the one question that does not look at `Ended()`. The header promises that once the dialogs are ended, questions answer their default without showing, yet this one still builds its box and calls `exec`, then relies on the late closer to reject it. The result is false, but only after a window has been shown during shutdown. With the early check it returns false at once. Going through `Run` also means that an OK pressed just as the dialogs end is treated as Cancel, in line with the other helpers. `TFormFormatLXB` asks it about a possibly mistaken action, so the cautious answer is the right one.

`EndAllDialogs` has a related lifetime problem. It takes the list from `QApplication::topLevelWidgets()` as raw pointers and calls `CloseAsEsc` on the modal ones in turn. Rejecting a dialog runs whatever is connected to it, and such a handler may delete another window that stands later in the list. The next `window->isVisible()` would then read freed memory. Copying the list into `QPointer`s before closing anything lets the loop skip windows that have gone.

Suppose the list holds dialog A and then dialog B, and A's `rejected` handler deletes B. Today the loop rejects A and then dereferences the dangling pointer to B. With the guarded copy, B's entry is null by the time it is reached, and the loop moves on. If nothing is destroyed, the same windows are visited in the same order under the same two conditions.

One limit remains on the callers' side. Code such as `AskNumber(this, ...)` in the book form passes its own window, and if that window is destroyed during the call, the helper now returns cleanly into a member function of a dead object. This seam cannot solve that, so a caller that can lose its window this way still has to check for itself. What the change guarantees is that the helper adds no corruption of its own.

Tests should delete a heap owner from a zero timer while each kind of box is up, and expect No, Cancel, false, an empty name or no value as appropriate, with the warning simply returning. Another should call `AskOkCancel` after `EndAllDialogs` and check that it gives false with no window ever shown, followed by `ResumeDialogs`. A third should end two modal dialogs where rejecting either one deletes the other, so that the order of the list does not matter. Running these under an address sanitizer would make the old failure unmistakable.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QtGlobal>
+#include <utility>
 
 #include "book/text_loader.h"
 
@@ -52,6 +54,37 @@
     static bool ended = false;
     return ended;
 }
+
+// A modal box for the time of one question. The box's event loop runs everything else of the
+// program too, so its owner may be destroyed before the box is answered, and takes the box (its
+// child) along. The box therefore stands on the heap, where its owner may delete it, and is
+// watched, so that it is neither read nor deleted a second time.
+template <typename Box>
+class ModalBox {
+  public:
+    template <typename... Args>
+    explicit ModalBox(Args&&... args) : box_(new Box(std::forward<Args>(args)...)) {}
+    ~ModalBox() { delete box_.data(); }
+    ModalBox(const ModalBox&) = delete;
+    ModalBox& operator=(const ModalBox&) = delete;
+
+    Box* operator->() const { return box_.data(); }
+    Box& operator*() const { return *box_; }
+
+    // Shows the box and returns what its exec does. QDialog::Rejected, which is no button of a
+    // message box, when nobody answered: the dialogs are ended (the box is not even shown if
+    // they were before), or the box went with its owner. After any other result the box is
+    // still there to be read.
+    int Run() {
+        if (Ended()) return QDialog::Rejected;
+        const int result = box_->exec();
+        if (Ended() || !box_) return QDialog::Rejected;
+        return result;
+    }
+
+  private:
+    QPointer<Box> box_;
+};
 
 // Closes a window as Esc would: a dialog is rejected, so that its exec returns.
 void CloseAsEsc(QWidget* window) {
@@ -98,9 +131,9 @@
         qWarning("%s", qUtf8Printable(text));
         return;
     }
-    OwnedMessageBox box(QMessageBox::Warning, QStringLiteral("Lectorix"), text, QMessageBox::Ok,
-                        parent);
-    box.exec();
+    ModalBox<OwnedMessageBox> box(QMessageBox::Warning, QStringLiteral("Lectorix"), text,
+                                  QMessageBox::Ok, parent);
+    box.Run();
 }
 
 int TitleWidth(const QWidget& window, const QString& title) {
@@ -152,11 +185,11 @@
     if (Ended()) return Answer::No;
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
     if (withCancel) buttons |= QMessageBox::Cancel;
-    OwnedMessageBox box(QMessageBox::Question, title, text, buttons, parent);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
-    if (withCancel) box.button(QMessageBox::Cancel)->setText(QStringLiteral("Отмена"));
-    const int answer = box.exec();
+    ModalBox<OwnedMessageBox> box(QMessageBox::Question, title, text, buttons, parent);
+    box->button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
+    box->button(QMessageBox::No)->setText(QStringLiteral("Нет"));
+    if (withCancel) box->button(QMessageBox::Cancel)->setText(QStringLiteral("Отмена"));
+    const int answer = box.Run();
     if (Ended()) return Answer::No;
     switch (answer) {
         case QMessageBox::Yes:
@@ -164,18 +197,21 @@
         case QMessageBox::No:
             return Answer::No;
         default:
-            // Closing the box with Esc or its title button is a refusal.
+            // Closing the box with Esc or its title button is a refusal, and so is the loss of
+            // the box together with its owner.
             return withCancel ? Answer::Cancel : Answer::No;
     }
 }
 
 bool AskOkCancel(QWidget* parent, const QString& title, const QString& text) {
     if (Script()) return AskQuestion(parent, title, text, false) == Answer::Yes;
-    OwnedMessageBox box(QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel,
-                        parent);
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Отмена"));
-    box.setDefaultButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Ok;
+    // The preselected answer, when nobody is left to give another.
+    if (Ended()) return false;
+    ModalBox<OwnedMessageBox> box(QMessageBox::Question, title, text,
+                                  QMessageBox::Ok | QMessageBox::Cancel, parent);
+    box->button(QMessageBox::Cancel)->setText(QStringLiteral("Отмена"));
+    box->setDefaultButton(QMessageBox::Cancel);
+    return box.Run() == QMessageBox::Ok;
 }
 
 QSize FileDialogSize(const QWidget* parent) {
@@ -202,13 +238,13 @@
 
 QString RunFileDialog(QWidget* parent, const QString& title, const QString& start,
                       const QString& filter, QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(parent, title, start, filter);
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
-                                                       : QFileDialog::AnyFile);
-    FitFileDialog(dialog, parent);
-    if (Ended() || dialog.exec() != QDialog::Accepted || Ended()) return {};
-    return dialog.selectedFiles().value(0);
+    ModalBox<QFileDialog> dialog(parent, title, start, filter);
+    dialog->setAcceptMode(mode);
+    dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                        : QFileDialog::AnyFile);
+    FitFileDialog(*dialog, parent);
+    if (dialog.Run() != QDialog::Accepted) return {};
+    return dialog->selectedFiles().value(0);
 }
 }  // namespace
 
@@ -276,24 +312,24 @@
         if (!ok || n < min || n > max) return std::nullopt;
         return n;
     }
-    QInputDialog box(parent);
-    box.setInputMode(QInputDialog::IntInput);
-    box.setIntRange(min, max);
-    box.setIntValue(value);
-    SetUpInput(box, title, label, accept);
-    if (Ended() || box.exec() != QDialog::Accepted || Ended()) return std::nullopt;
-    return box.intValue();
+    ModalBox<QInputDialog> box(parent);
+    box->setInputMode(QInputDialog::IntInput);
+    box->setIntRange(min, max);
+    box->setIntValue(value);
+    SetUpInput(*box, title, label, accept);
+    if (box.Run() != QDialog::Accepted) return std::nullopt;
+    return box->intValue();
 }
 
 std::optional<QString> AskText(QWidget* parent, const QString& title, const QString& label,
                                const QString& text, const QString& accept) {
     if (Script()) return NextInput(title, label);
-    QInputDialog box(parent);
-    box.setInputMode(QInputDialog::TextInput);
-    box.setTextValue(text);
-    SetUpInput(box, title, label, accept);
-    if (Ended() || box.exec() != QDialog::Accepted || Ended()) return std::nullopt;
-    return box.textValue();
+    ModalBox<QInputDialog> box(parent);
+    box->setInputMode(QInputDialog::TextInput);
+    box->setTextValue(text);
+    SetUpInput(*box, title, label, accept);
+    if (box.Run() != QDialog::Accepted) return std::nullopt;
+    return box->textValue();
 }
 
 void EndAllDialogs() {
@@ -308,8 +344,12 @@
     for (int i = 0; i < 100 && QApplication::activePopupWidget(); ++i)
         QApplication::activePopupWidget()->close();
     // Every one of them, nested ones too: each exec returns once its own loop is reached again.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && window->isModal()) CloseAsEsc(window);
+    // Closing one may destroy another that stands later in the list, so each is watched from
+    // before the first is closed.
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) windows << QPointer<QWidget>(window);
+    for (const QPointer<QWidget>& window : windows)
+        if (window && window->isVisible() && window->isModal()) CloseAsEsc(window);
 }
 
 bool DialogsEnded() {
